WriteMeter fills in the whole route header record inline, in the middle of its route-change handling, although the matching trailer is already written by a function of its own. Make the route change read as trailer then header, so it is easier to follow, with the upload file unchanged.

When a meter's route ordinal differs from `current_`, WriteMeter does three things: it closes the previous route through WriteTrailer if there was one, it writes the "A" record for the new route, and it resets `lastAccount_` and updates `current_`. The trailer is a single call, but the header is spelled out as eleven lines, nine of them field assignments. The two state updates sit below those assignments and are easy to miss, even though the next meter depends on them.

I move the header into a private WriteHeader that takes a `const RouteEntry&`, the same shape as WriteTrailer, and place it just before that function. The header needs the route entry plus `processor_`, which is a member, so no other parameter is required. I could instead resolve its field positions once, as the per-meter records do with Field, but the header is written only on a route change, so searching by name costs little and matches how the trailer is filled. I leave the reset of `lastAccount_` and the assignment to `current_` in WriteMeter, because they track the conversion's position and are not part of the record.

The order has to stay as it is: the old route's trailer is written first, then the new header is set up and written, and only then does `current_` change. Take meters with ordinals 1, 1 and 2, starting from `current_` at 0. The present lines write a header for route 1 at the first meter, nothing extra at the second, and at the third a trailer for route 1 followed by a header for route 2. The new lines give the same sequence, since the call stands exactly where the assignments stood. The field names, their values and the two blank texts are also the same.

No caller is affected, because ConvertReadingE5K keeps its signature and result. A test should convert a database with two routes and compare the upload file byte for byte, including the counts and the sequence range in both "A" records. That would catch a dropped field or a header written ahead of the previous trailer.

@@ -181,17 +181,7 @@
         const RouteEntry& route = Route(ordinal);
         if (ordinal != current_) {
             if (current_ != 0) WriteTrailer(Route(current_));
-            clsRecType& a = upload_.Setup("A");
-            a.Value("Route", route.RouteNumber);
-            a.Value("NoofAccounts", route.Accounts);
-            a.Value("NoofMeters", route.Meters);
-            a.Value("ProcessorNumber", processor_);
-            a.Value("ReadDate", route.ReadDate);
-            a.Value("SurveyQuestionNumber", std::string());
-            a.Value("BeginningSequenceNumber", route.BeginSequence);
-            a.Value("EndingSequenceNumber", route.EndSequence);
-            a.Value("ResequenceFlag", std::string());
-            upload_.Write(a);
+            WriteHeader(route);
             lastAccount_.reset();
             current_ = ordinal;
         }
@@ -222,6 +212,20 @@
         upload_.Write(e.rec);
     }
 
+    void WriteHeader(const RouteEntry& route) {
+        clsRecType& a = upload_.Setup("A");
+        a.Value("Route", route.RouteNumber);
+        a.Value("NoofAccounts", route.Accounts);
+        a.Value("NoofMeters", route.Meters);
+        a.Value("ProcessorNumber", processor_);
+        a.Value("ReadDate", route.ReadDate);
+        a.Value("SurveyQuestionNumber", std::string());
+        a.Value("BeginningSequenceNumber", route.BeginSequence);
+        a.Value("EndingSequenceNumber", route.EndSequence);
+        a.Value("ResequenceFlag", std::string());
+        upload_.Write(a);
+    }
+
     void WriteTrailer(const RouteEntry& route) {
         clsRecType& z = upload_.Setup("Z");
         z.Value("Route", route.RouteNumber);
